Resizing the outlook bar by its strip should show and apply the same thing. Today a plain click on the strip can change the bar's size by a pixel or two. The tracking bar disappears at one position just outside the bar, and it can be drawn where the release will not put the edge, because the size has a minimum. If another window takes the mouse capture, the drag carries on and can still be applied.

A release on the strip should leave the size alone, the tracking bar should stay visible and stop at the minimum size, and a drag that has lost the capture should end without resizing. Sizes from other releases must stay as they are.

The drag has two halves that do not share their arithmetic. `DrawTrackingBar` turns a position into a rectangle on the screen, while `StopTracking` turns the same position into a size, each with its own tests of the style bits. `MoveTracking` sits between them and knows only about the parent's client area. Each fault in the task except the lost capture comes from one of these pieces not knowing what another does.

The click is the simplest case. `StartTracking` stores the raw pointer coordinate in `m_nTrackPos`, and `StopTracking` adds `kResizeStripWidth` to it, or subtracts it from the far edge. Take a left-docked bar whose client area is 100 pixels wide, with the three-pixel strip at x 97 to 99. A press and release at 98 gives 98 + 3 = 101, and at 99 it gives 102. Only a press at 97 gives 100, the size the bar already has.

The textbook cure is to remember where on the strip the press landed and subtract that offset for the whole drag. I decide against it for two reasons. It needs state that the class does not have, and it shifts the result of each drag that starts off the first pixel: a release at 200 gives 203 today and would give 202 after a press at 98. The task wants those sizes kept.

Instead I treat any position on the strip as the strip's own first coordinate, which I call the rest position. A drag that ends at the rest position returns before `m_nBarWidth` is touched and before any layout runs. I return early rather than compute the size at rest because the computed size is a client measure, and `m_nBarWidth` may probably differ from it when the bar has borders.

This has a cost. A drag that ends on the strip can no longer nudge the bar by one or two pixels: in the example above, 101 and 102 are out of reach in a single drag, while a release at 100 still gives 103. I accept that, since the present lines cannot tell such a nudge from a click that was slightly off. Someone who needs an exact size can still call `SetBarWidth`.

The disappearing tracking bar comes from the value -1, which does two jobs. It means that nothing is drawn, and it is also a normal client coordinate one pixel left of or above the bar. A right-docked bar passes through it whenever it grows. With a client width of 250 and the pointer at -1, `DrawTrackingBar(-1)` only erases, although a release there gives 251. I use `INT_MIN` for "nothing drawn", so -1 becomes an ordinary position, and the tracking bar is then drawn from x -4 up to -1.

The new marker has one trap. `m_nTrackDrawn` is initialised to -1 in the class, and the bar's other code calls `StopTracking(FALSE)`, possibly when no drag has ever run. Erasing in that call would invert a stray bar at -1. So `StopTracking` erases only while `m_bTracking` is set, and `StartTracking` sets the marker before the first drawing. The rest of `StopTracking` still runs in either case, as it does now.

The minimum size is applied too late. For the same right-docked bar, a pointer at 249 gives 250 - 249 = 1, and `StopTracking` raises that to 3, but the tracking bar has already been drawn for position 249. I move the limit into the position: 249 becomes 247, whose size is exactly 3, and the tracking bar stops there. The resulting size is the same as before. I keep the `std::max` in `StopTracking`, because a drag can be stopped with a position that never went through `MoveTracking`.

The order of the limits in `MoveTracking` matters. The parent's client area comes first, then the minimum size, then the snap to the strip. If the parent's range and the minimum disagree, the minimum wins, which is what the final `std::max` already decides today.

Lost capture needs a check in `MoveTracking`, because both the move and the release go through it. The present code reacts to a cancelled drag, but another window can take the capture without that message arriving. `MoveTracking` then keeps following the pointer over the bar, and the release calls `StopTracking(TRUE)` regardless. I considered handling `WM_CAPTURECHANGED`, but that needs a new message map entry and declaration, and the check at the next mouse message is enough. The release handler applies a size only if the drag is still running afterwards.

Focus needs care in that path. `StopTracking` gives the focus back to the window that had it before the drag. If whoever took the capture also took the focus, handing it back later would steal it. So when the focus is no longer on the bar, `MoveTracking` forgets the saved window first. `StartTracking` also has to set the focus before it takes the capture: the window losing the focus may release the capture in response, and with the new check that would end the drag at its first move.

To keep preview and result together, I put the style tests, the size, the limit, the snap and the rectangle into one small local struct built from the bar's client rectangle and strip. The style masks and their order stay as they are, so the sizes and rectangles for ordinary positions are unchanged. It stays local to this source because it needs no state between messages, and the class declaration does not have to change.

Snapping means that many moves in a row give the same position. `DrawTrackingBar` currently inverts the old rectangle and then the same one again, which only flickers, so it returns at once when the position is already drawn. The brush creation becomes a helper of its own. The bitmap may be destroyed once the pattern brush exists, because GDI copies the pattern. If the brush cannot be made, the function still returns without drawing.

A test should press and release on each pixel of the strip, for bars docked on all four sides, and expect `GetBarWidth()` unchanged. It should also drag a left-docked bar to 200 and expect 203, and a 250-pixel right-docked bar to 40 and expect 210, as today. For the right-docked bar, a release at -1 should give 251 and one at 249 should give 3. Finally, it should give the capture to another window in mid-drag, send a release to the bar, and expect the old size and no tracking. Whether the tracking bar is visible at -1 is harder to assert without reading the screen.

@@ -12,6 +12,7 @@
 #include "win/WindowDC.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 constexpr DWORD kStyleTrackAfter = 0x8200;        // horizontal: the bar lies below the strip
@@ -20,9 +21,82 @@
 constexpr DWORD kStyleSizeFromFarEdge = 0x4100;
 constexpr int kTrackingBarThickness = 3;
 constexpr int kTrackingBarInset = 2;
-// Rows of the 8x8 one-bit bitmap that DrawTrackingBar turns into its pattern brush; CreateBitmap
+// m_nTrackDrawn while a drag has no tracking bar on the screen. -1 would not do: it is the
+// position one pixel outside the bar, which a drag can reach.
+constexpr int kNothingDrawn = INT_MIN;
+// Rows of the 8x8 one-bit bitmap that CreateHalftoneBrush turns into a brush; CreateBitmap
 // wants each row word-aligned, so each 8-pixel row takes one WORD.
 constexpr WORD kHalftonePattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+
+// FALSE when the bitmap or the brush cannot be made. The brush keeps its own copy of the pattern.
+BOOL CreateHalftoneBrush(CBrush& brush)
+{
+    CBitmap bmp;
+    return bmp.CreateBitmap(8, 8, 1, 1, kHalftonePattern) && brush.CreatePatternBrush(&bmp);
+}
+
+// What a position of the resize drag means: the size it gives and the place of the tracking bar.
+// Positions and rectangles are in the bar's client coordinates; a position is an x for a vertical
+// bar and a y for a horizontal one.
+struct ResizeGeometry {
+    DWORD dwStyle;
+    BOOL bHorizontal;
+    CRect rectClient;
+    CRect rectStrip;
+
+    int PositionOf(CPoint point) const { return bHorizontal ? point.y : point.x; }
+
+    // Where the strip itself stands; a drag that ends here leaves the size alone.
+    int RestPosition() const { return bHorizontal ? rectStrip.top : rectStrip.left; }
+
+    // Every position on the strip counts as the rest position, so a click does not resize.
+    int SnapToRest(int nPos) const
+    {
+        const int nRest = RestPosition();
+        const int nEnd = bHorizontal ? rectStrip.bottom : rectStrip.right;
+        return (nPos >= nRest && nPos < nEnd) ? nRest : nPos;
+    }
+
+    // Worked example: with the position style, a position of 200 gives 203. Otherwise the size is
+    // measured back from the far edge, so a client width of 250 and a position of 40 give 210.
+    int SizeAt(int nPos) const
+    {
+        if (dwStyle & kStyleSizeFromPosition)
+            return nPos + CWTKOutlookBar::kResizeStripWidth;
+        return ((dwStyle & kStyleSizeFromFarEdge) ? rectClient.Width() : rectClient.Height()) - nPos;
+    }
+
+    // The position nearest to nPos whose size is at least the resize strip.
+    int KeepMinimumSize(int nPos) const
+    {
+        const int nMissing = CWTKOutlookBar::kResizeStripWidth - SizeAt(nPos);
+        if (nMissing <= 0)
+            return nPos;
+        return (dwStyle & kStyleSizeFromPosition) ? nPos + nMissing : nPos - nMissing;
+    }
+
+    CRect TrackingRect(int nPos) const
+    {
+        CRect rect = rectClient;
+        if (bHorizontal) {
+            rect.DeflateRect(kTrackingBarInset, 0);
+            rect.top = (dwStyle & kStyleTrackAfter) ? nPos + kTrackingBarThickness : nPos - kTrackingBarThickness;
+            rect.bottom = rect.top + kTrackingBarThickness;
+        } else {
+            rect.DeflateRect(0, kTrackingBarInset);
+            rect.left = (dwStyle & kStyleTrackNear) ? nPos : nPos - kTrackingBarThickness;
+            rect.right = rect.left + kTrackingBarThickness;
+        }
+        return rect;
+    }
+};
+
+ResizeGeometry MakeResizeGeometry(const CWnd& wndBar, DWORD dwStyle, BOOL bHorizontal, const CRect& rectStrip)
+{
+    CRect rectClient;
+    wndBar.GetClientRect(rectClient);
+    return {dwStyle, bHorizontal, rectClient, rectStrip};
+}
 }  // namespace
 
 BOOL CWTKOutlookBar::IsPointOnResizeStrip(CPoint point) const
@@ -93,7 +167,9 @@
     if (m_bTracking) {
         // The release point is taken as the final position before the new size is applied.
         MoveTracking(point);
-        StopTracking(TRUE);
+        // A drag that has lost the capture was ended by MoveTracking and applies nothing.
+        if (m_bTracking)
+            StopTracking(TRUE);
         return;
     }
     CWTKToolBar::OnLButtonUp(nFlags, point);
@@ -193,82 +269,85 @@
 
 void CWTKOutlookBar::StartTracking(CPoint point)
 {
-    // Capture keeps mouse moves and the release coming to the bar outside its window. ::SetFocus
-    // returns the previous focus window, which StopTracking restores.
+    // ::SetFocus returns the previous focus window, which StopTracking restores. The focus moves
+    // before the capture is taken: the window that loses the focus may release the capture, and
+    // MoveTracking ends a drag without it.
+    m_hwndFocusBeforeTracking = ::SetFocus(GetSafeHwnd());
+    // Capture keeps mouse moves and the release coming to the bar outside its window.
     SetCapture();
-    m_hwndFocusBeforeTracking = ::SetFocus(GetSafeHwnd());
     m_bTracking = TRUE;
-    m_nTrackPos = IsHorizontalBar() ? point.y : point.x;
-    // -1 means nothing is drawn yet, so the first DrawTrackingBar does not erase anything.
-    m_nTrackDrawn = -1;
+    const ResizeGeometry geometry = MakeResizeGeometry(*this, m_dwStyle, IsHorizontalBar(), m_rectResize);
+    m_nTrackPos = geometry.SnapToRest(geometry.PositionOf(point));
+    // Nothing is drawn yet, so the first DrawTrackingBar does not erase anything.
+    m_nTrackDrawn = kNothingDrawn;
     DrawTrackingBar(m_nTrackPos);
 }
 
 void CWTKOutlookBar::MoveTracking(CPoint point)
 {
+    // Another window can take the capture without a WM_CANCELMODE reaching the bar. The drag is
+    // over then, and the size stays.
+    if (GetCapture() != this) {
+        // A window that has taken the focus as well keeps it.
+        if (::GetFocus() != GetSafeHwnd())
+            m_hwndFocusBeforeTracking = nullptr;
+        StopTracking(FALSE);
+        return;
+    }
+    const ResizeGeometry geometry = MakeResizeGeometry(*this, m_dwStyle, IsHorizontalBar(), m_rectResize);
     CWnd* pParent = GetParent();
-    int nPos = IsHorizontalBar() ? point.y : point.x;
+    int nPos = geometry.PositionOf(point);
     if (pParent != nullptr) {
         CRect rectParent;
         pParent->GetClientRect(rectParent);
         pParent->ClientToScreen(rectParent);
         ScreenToClient(rectParent);
         // The position is clamped to the parent's client area, mapped into bar coordinates.
+        const int nLow = geometry.bHorizontal ? rectParent.top : rectParent.left;
+        const int nHigh = geometry.bHorizontal ? rectParent.bottom : rectParent.right;
         // std::max keeps the upper bound no lower than the lower one, as std::clamp requires.
-        nPos = IsHorizontalBar() ? std::clamp<int>(nPos, rectParent.top, std::max(rectParent.top, rectParent.bottom))
-                                 : std::clamp<int>(nPos, rectParent.left, std::max(rectParent.left, rectParent.right));
-    }
+        nPos = std::clamp(nPos, nLow, std::max(nLow, nHigh));
+    }
+    // The tracking bar stops where the size would fall below the minimum, so it shows the edge
+    // that the release gives.
+    nPos = geometry.SnapToRest(geometry.KeepMinimumSize(nPos));
     m_nTrackPos = nPos;
     DrawTrackingBar(nPos);
 }
 
 void CWTKOutlookBar::DrawTrackingBar(int nPos)
 {
+    // Erasing and drawing at the same place would only flicker.
+    if (nPos == m_nTrackDrawn)
+        return;
     // A screen DC lets the bar be drawn outside the bar's own window.
     CWindowDC dc(nullptr);
-    CBitmap bmp;
-    if (!bmp.CreateBitmap(8, 8, 1, 1, kHalftonePattern))
-        return;
     CBrush brush;
-    if (!brush.CreatePatternBrush(&bmp))
+    if (!CreateHalftoneBrush(brush))
         return;
     CBrush* pOldBrush = dc.SelectObject(&brush);
-    auto barRect = [this](int n) {
-        CRect rect;
-        GetClientRect(rect);
+    const ResizeGeometry geometry = MakeResizeGeometry(*this, m_dwStyle, IsHorizontalBar(), m_rectResize);
+    auto invertBar = [&](int n) {
+        CRect rect = geometry.TrackingRect(n);
         ClientToScreen(rect);
-        CPoint pt(n, n);
-        ClientToScreen(&pt);
-        if (IsHorizontalBar()) {
-            rect.DeflateRect(kTrackingBarInset, 0);
-            const int y = (m_dwStyle & kStyleTrackAfter) ? pt.y + kTrackingBarThickness : pt.y - kTrackingBarThickness;
-            rect.top = y;
-            rect.bottom = y + kTrackingBarThickness;
-        } else {
-            rect.DeflateRect(0, kTrackingBarInset);
-            const int x = (m_dwStyle & kStyleTrackNear) ? pt.x : pt.x - kTrackingBarThickness;
-            rect.left = x;
-            rect.right = x + kTrackingBarThickness;
-        }
-        return rect;
+        dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
     };
     // PATINVERT XORs, so drawing the old rectangle again restores the screen before the new one is
-    // drawn. An nPos of -1 only erases; StopTracking relies on this.
-    if (m_nTrackDrawn != -1) {
-        const CRect rectOld = barRect(m_nTrackDrawn);
-        dc.PatBlt(rectOld.left, rectOld.top, rectOld.Width(), rectOld.Height(), PATINVERT);
-    }
-    if (nPos != -1) {
-        const CRect rectNew = barRect(nPos);
-        dc.PatBlt(rectNew.left, rectNew.top, rectNew.Width(), rectNew.Height(), PATINVERT);
-    }
+    // drawn. An nPos of kNothingDrawn only erases; StopTracking relies on this.
+    if (m_nTrackDrawn != kNothingDrawn)
+        invertBar(m_nTrackDrawn);
+    if (nPos != kNothingDrawn)
+        invertBar(nPos);
     m_nTrackDrawn = nPos;
     dc.SelectObject(pOldBrush);
 }
 
 void CWTKOutlookBar::StopTracking(BOOL bApply)
 {
-    DrawTrackingBar(-1);
+    // Without a drag there is nothing to erase, and before the first one m_nTrackDrawn does not
+    // hold kNothingDrawn yet.
+    if (m_bTracking)
+        DrawTrackingBar(kNothingDrawn);
     m_bTracking = FALSE;
     // Capture is released only if the bar still holds it.
     if (GetCapture() == this)
@@ -279,18 +358,13 @@
     m_hwndFocusBeforeTracking = nullptr;
     if (!bApply)
         return;
-    CRect rectClient;
-    GetClientRect(rectClient);
-    int nSize = 0;
-    // Worked example: with the position style, a track position of 200 gives 203. Otherwise the
-    // size is measured back from the far edge, so a client width of 250 and a position of 40 give
-    // 210.
-    if (m_dwStyle & kStyleSizeFromPosition)
-        nSize = m_nTrackPos + kResizeStripWidth;
-    else
-        nSize = ((m_dwStyle & kStyleSizeFromFarEdge) ? rectClient.Width() : rectClient.Height()) - m_nTrackPos;
+    const ResizeGeometry geometry = MakeResizeGeometry(*this, m_dwStyle, IsHorizontalBar(), m_rectResize);
+    // A release on the strip, as after a plain click, keeps the size and needs no new layout.
+    if (m_nTrackPos == geometry.RestPosition())
+        return;
+    const CRect& rectClient = geometry.rectClient;
     // The bar never gets smaller than the resize strip.
-    m_nBarWidth = std::max(nSize, kResizeStripWidth);
+    m_nBarWidth = std::max(geometry.SizeAt(m_nTrackPos), kResizeStripWidth);
     // With a frame, the frame lays out its bars again. Without one, the bar is resized directly
     // and keeps its other dimension.
     if (CFrameWnd* pFrame = GetParentFrame()) {
